When an outcome arrives incomplete, the collection report hides the gap or misstates it. A failure without a message becomes an error row with a blank label. An identified file whose basis was never set is counted as "could not be identified". A format without a display name gets an empty name, both in the format rows and in the extension mismatches. Error messages that differ only in line breaks or surrounding white space also split into separate rows. Each of these rows should say plainly what is missing, and the same failure should be counted once per reason, so that the report can be trusted.

The collection turns outcomes into labelled rows, and those labels are what a reader of the report sees. The code assumes that every outcome arrives complete. When a field is blank, the row is either blank too or carries a label that belongs to something else. I want each of these gaps to have its own wording.

The first gap is in the failure branch of `Collection::Add`. It passes `outcome.error` to `errors_.Add` as both the key and the label, without looking at it. If the error is an empty string, the row has an empty key and an empty label. The report then shows a count and some example paths with nothing to say what went wrong.

The second gap comes from the same call. Because the raw text is the key, "Access is denied." and "Access is denied." followed by a carriage return and a line feed are two keys. Some system messages do end in a line break, so one reason can take two rows that look the same on the page. The header limits a grouping to 200 rows, so such duplicates also use up space that other reasons need.

The third gap is in `BasisLabel`. Both `Basis::Failed` and the fall-through after the switch return `kFailedLabel`, which is "could not be identified". The failure branch does not need `BasisLabel` for this, because it counts under `kFailedLabel` directly and then returns. The function is therefore probably only asked about identified outcomes, and for those the text is simply wrong. `Basis::Failed` is also the default value of `Outcome::basis`, so this is exactly what an outcome holds when nobody filled in its evidence.

The effect shows up with two outcomes. Suppose one has `identified` false, and the other is identified but still has the default basis. Today the row "could not be identified" reaches a count of 2, while `totals_.failed` is 1. With a separate label, that row stays at 1 and a second row, "(basis not recorded)", holds the other outcome. The two figures then agree, and the forgotten evidence becomes visible instead of looking like a failure.

The fourth gap is the format name. `outcome.h` says that `name` may be empty, and the code copies it as it stands into `format.name` and into the label of a mismatch row. The ID is known in both places, so an empty label throws away information the code already has. For an outcome with ID 6123 and no name, both places give an empty string today. They will give "format 6123 (no name)", which someone can look up.

For the wording I follow `kNoExtension`, which already reads "(no extension)". A failure without a reason becomes "(no reason given)" and a missing basis becomes "(basis not recorded)". The parentheses tell the reader that the text is a remark of the report and not a message from the system or the name of a basis.

I considered rejecting incomplete outcomes in `Add`, by an assertion or an early return. That would be worse, since the file was processed and its counts are valid even if one text is missing. Dropping it would make the totals wrong in order to protect a label. I also considered leaving the substitution to the HTML writer, but the writer only gets rows that are already grouped, so it could neither join split reasons nor separate a missing basis from a real failure.

To tidy an error message, I split it at carriage returns and line feeds, trim each line, skip the blank ones and join the rest with one space. Thus "read error", a line feed and "  at offset 512" become "read error at offset 512". If nothing remains, the result is the text for a missing reason, so a message made only of white space is treated like an empty one.

I deliberately do not collapse runs of spaces inside a line. A message can quote a file name with two spaces in it, and altering that would misquote the file. I also leave case and punctuation alone, because two messages that differ there may really come from different sources. An ordinary one-line message without outer white space passes through unchanged, so its row keeps the key and label it has now.

The tidied text serves as both key and label, as the raw text does today. The key of the row without a reason therefore changes from an empty string to "(no reason given)". Ties are ordered by key, and an opening parenthesis sorts before letters, so among messages that begin with a letter this row still comes first when counts are equal.

The format label needs one small function that both places use, so the format row and the mismatch row cannot word the same format differently. The mismatch key stays the ID as text, so the grouping there does not change. The format row still takes its name when `format.count++ == 0` holds, that is from the first outcome of the ID. The label depends only on the name and the ID, and the name should be the same for every outcome of one ID.

For callers, the signatures and types stay as they are. The existing report test adds a failed outcome, expects one row from `Errors().Sorted()` and expects "gone" as its first example path. That still holds, because one failure still makes one row and the path is passed on untouched. The comment at the top of the file says that the basis must be filled in before the call. This remains the rule, but the comment should also say what happens when a field is left blank.

New tests should pin down each gap separately. An empty error and an error of spaces and a line feed should share one row labelled "(no reason given)" with count 2. The same message with and without a trailing line break should give one row, while a double space inside a line survives. An identified outcome with the default basis should appear under "(basis not recorded)" and leave the failed row equal to the failed total. Finally, an outcome without a name and with the mismatch warning should show its ID in both its format row and its mismatch row.

@@ -2,6 +2,9 @@
  * Tallies outcomes one at a time into running totals, a row per format, three groupings by label
  * and three bounded lists with example paths. Collection::Add is the way in, and it chooses the
  * tallies from the outcome's id, basis and warning, so those must be filled in before the call.
+ * What an outcome leaves blank all the same is named as missing in its row: the reason of a
+ * failure, the basis of an identified outcome, the name of a format. Such a row has neither an
+ * empty label nor one that stands for something else.
  * The readers sort by descending count or bytes over maps that walk in key order, so the same
  * input gives the same order of rows.
  */
@@ -16,7 +19,12 @@
 namespace fid {
 namespace {
 
+// The basis row of the failed outcomes and of no others, so that its count is Totals::failed.
 constexpr const char *kFailedLabel = "could not be identified";
+// What an outcome should have said and did not. In parentheses, like kNoExtension, to set the
+// report's own remarks apart from messages and names.
+constexpr const char *kNoReason = "(no reason given)";
+constexpr const char *kNoBasis = "(basis not recorded)";
 constexpr const char *kNoExtension = "(no extension)";
 
 const char *CatalogueLabel(uint16_t id) {
@@ -33,6 +41,42 @@
 // Strictly greater, as a sort comparator must be: equal values compare false both ways, which lets
 // the stable sorts keep the map's order for ties.
 bool MoreFirst(uint64_t a, uint64_t b) { return a > b; }
+
+// One line of text without the white space at its two ends; empty when there is nothing else.
+std::string Trimmed(const std::string &line) {
+    constexpr const char *kBlanks = " \t\v\f";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The reason of a failure as a single line: the message's lines, trimmed and joined by a space,
+// with blank ones left out. System messages may end in a line break, and the same message with
+// and without one must not make two rows. Spaces inside a line stay as they are, since they may
+// belong to a file name that the message quotes.
+std::string ReasonLabel(const std::string &error) {
+    std::string reason;
+    size_t start = 0;
+    while (start < error.size()) {
+        const size_t end = std::min(error.find_first_of("\r\n", start), error.size());
+        const std::string line = Trimmed(error.substr(start, end - start));
+        if (!line.empty()) {
+            if (!reason.empty()) reason += ' ';
+            reason += line;
+        }
+        start = end + 1;
+    }
+    if (reason.empty()) return kNoReason;
+    return reason;
+}
+
+// The format's display name or, when the outcome has none, its ID in words: the ID is always
+// known, and it is enough to look the format up.
+std::string FormatLabel(const Outcome &outcome) {
+    if (!outcome.name.empty()) return std::string(outcome.name);
+    return "format " + std::to_string(outcome.id) + " (no name)";
+}
 
 std::string LowerCase(std::string text) {
     for (char &c : text)
@@ -49,9 +93,13 @@
         case Basis::Text: return "text heuristic";
         case Basis::Rule: return "extended rule";
         case Basis::Nothing: return "nothing";
-        case Basis::Failed: return kFailedLabel;
-    }
-    return kFailedLabel;
+        // Only identified outcomes are asked for their basis; Add counts the failed ones under
+        // kFailedLabel itself. Failed is also the value that a basis starts with, so here it
+        // means that the evidence was never filled in, not that identification failed.
+        case Basis::Failed: return kNoBasis;
+    }
+    // A value outside the enumeration says as little about what decided.
+    return kNoBasis;
 }
 
 }  // namespace
@@ -102,7 +150,10 @@
     if (!outcome.identified) {
         ++totals_.failed;
         Count(bases_, kFailedLabel, 0);
-        errors_.Add(outcome.error, outcome.error, outcome.path);
+        // The tidied text is the key as well as the label, so that messages which read the same
+        // in the report share one row, and so do all failures that came without a message.
+        const std::string reason = ReasonLabel(outcome.error);
+        errors_.Add(reason, reason, outcome.path);
         return;
     }
     totals_.bytes += outcome.size;
@@ -115,7 +166,8 @@
     // type and example, and later ones only add to the numbers.
     if (format.count++ == 0) {
         format.id = outcome.id;
-        format.name = outcome.name;
+        // Never empty: a format without a display name goes by its ID.
+        format.name = FormatLabel(outcome);
         format.mediaType = outcome.mediaType;
         format.example = outcome.path;
     }
@@ -133,7 +185,8 @@
     }
     // By text: the same words may stand at different addresses in different objects.
     if (outcome.warning != nullptr && std::strcmp(outcome.warning, kWarningExtensionMismatch) == 0)
-        mismatches_.Add(std::to_string(outcome.id), std::string(outcome.name), outcome.path);
+        // Labelled as in the format rows, so that a reader can match the two.
+        mismatches_.Add(std::to_string(outcome.id), FormatLabel(outcome), outcome.path);
 }
 
 // measure picks the field to sort by, so that counts and bytes share this code. The rows are
